Two of the limit tests read a result even when it is not the kind of value they expect. If `integer_from_long` answers a small integer where a float is due, or the longest accepted string is refused, the test goes on to read unrelated memory and can crash or report nonsense. A wrong result should give a plain, readable failure. The integer cases should also include numbers wider than 32 bits.

Both tests check the kind of a result with a non-fatal expectation and then use the result as if the check had passed. In the integer test, `EXPECT_EQ(is_small(v), c.small)` records a mismatch and continues, and the branch is chosen by `c.small`, the expected kind, rather than by what `v` really is. `float_value` does not check its argument: it takes the bits as an index into the cell table. In the string test, `EXPECT_TRUE(run(...))` also continues after a refusal, so `s` is still nil when `string_length` is called on it.

Suppose the upper limit slipped by one and 32767 came back as a small integer. Its bits would be 0xFFFF7FFF. Under the present lines the mismatch is recorded, then `float_value` indexes the table at about 4.29 billion, and the process most likely dies before the remaining cases run. Under the new lines the same mismatch is recorded, `is_float(v)` is false, and a failure names 32767 and the bits. The loop then moves on to the next case. With the program behaving correctly, 32767 is a float and its value is compared with 32767.0 exactly as today.

I considered turning the kind check in the loop into a fatal assertion, which would also prevent the bad read. However, it would end the test at the first wrong case, and for a range limit it is useful to see whether one side or both sides moved. Asking `is_float` before reading keeps every case running, and it also covers nil, which is neither small nor a float. The small branch needs no guard, because `small` only takes the low 16 bits of the value and touches no memory. In the string test there is a single value and nothing useful left to check after a refusal, so a fatal assertion fits there. I attach `host.take()` to it so that the interpreter's own error line appears in the failure.

The largest number in the table today is 1000000, which fits in 32 bits, while the parameter is an `int64_t`. If the number were narrowed to 32 bits before the range check, none of the present cases would notice. 4294967296 would then become 0 and come back as a small integer, which is just the kind of wrong result the guarded read has to survive. I therefore add 2^32 and its negative. Both are far outside the small range, so a float is due, and a double holds both exactly, so the equality comparison remains valid.

No expectation gets weaker: the kind check stays for all cases, the small and float values are still compared, and the accepted string must still have length 32766. What these tests should pin down is the same set of limits as before, plus the two wide numbers. The only other difference appears when something is wrong, and then the output says which value was wrong.

@@ -122,14 +122,28 @@
   struct Case {
     int64_t n;
     bool small;
-  } cases[] = {{0, true}, {32766, true}, {-32766, true}, {32767, false}, {-32767, false}, {1000000, false}};
+  } cases[] = {
+      {0, true},
+      {32766, true},
+      {-32766, true},
+      {32767, false},
+      {-32767, false},
+      {1000000, false},
+      // The low 32 bits of these two are 0: narrowed too early, they would pass for a small 0.
+      {int64_t{1} << 32, false},
+      {-(int64_t{1} << 32), false},
+  };
   for (const Case& c : cases) {
     Value v = integer_from_long(c.n);
     EXPECT_EQ(is_small(v), c.small) << c.n;
+    // float_value takes the bits for a cell index without a check, so a value of the wrong kind
+    // must not reach it: a small integer would index far past the table.
     if (c.small) {
       EXPECT_EQ(small(v), c.n);
+    } else if (is_float(v)) {
+      EXPECT_EQ(float_value(v), static_cast<double>(c.n));
     } else {
-      EXPECT_EQ(float_value(v), static_cast<double>(c.n));
+      ADD_FAILURE() << "no float for " << c.n << ", bits " << v.bits;
     }
   }
 }
@@ -142,7 +156,8 @@
   EXPECT_NE(host.take().find("ERROR : make-string : chaine trop longue : 32768\n"), std::string::npos);
   text.pop_back();
   Value s;
-  EXPECT_TRUE(run([&] { s = string_from_cstr(text.c_str()); }));
+  // Fatal, because a refusal leaves s nil, and nil has no body whose length could be read.
+  ASSERT_TRUE(run([&] { s = string_from_cstr(text.c_str()); })) << host.take();
   EXPECT_EQ(string_length(s), 32766u);
 }
 
